The treasure window leaves almost no trace in the log. A refused or failed opening returns false without a word unless the gift is null. An opening without a gift, an ignored tap on the sell button, a payout and the recycling of the gift are silent too. When a player's gold looks wrong or a treasure does not open, nobody can tell from the log what happened. Please have the window log these events with the reward and the world where they are known. A payout should also show the gold balance before and after. Gameplay and return values must stay as they are.

The treasure window pays gold, so its log should answer two questions: did this gift open, and was it paid? Today it answers neither. OpenWindow returns false through the single condition `!window || window->HasOpen()`, and that return says nothing about which half was true. The later path, where the window manager is asked to open and HasOpen is still false, clears tipGiftInfo and is just as quiet.

The two halves of the first condition mean very different things. A null window points at a broken template or registration. The window manager does log a missing template, but only once, at the load, so each later refusal leaves nothing. An open window is a matter of timing: another treasure is still on screen. I keep the combined condition, because the comment above it explains the second half, and I choose the wording inside the block. For an open window the line also gives the reward and world that it holds, since that is the gift in the way.

OnPreOpen only calls Refresh. If something opens the window by its name instead of through OpenWindow, tipGiftInfo is null, the amount shown is whatever reward held before, and OnSellClick returns at its guard. The player would see a treasure whose button does nothing. I do not change that behaviour here, but a warning before Refresh makes the cause visible. The line includes the stale reward, because that is the number a player would quote.

OnSellClick has two reasons to ignore a tap: the window is not open, or it holds no gift. The first is expected when somebody taps twice while the window shrinks away, so I log it at Debug level. The second goes to the same line with different wording, because the warning in OnPreOpen has already marked the real problem. The order of the checks in the message follows the guard, so a closed window is reported as closed even if it also has no gift.

The payout is the most important line. AddCash is a request: CurrencyMgr caps the balance at GOLD_MAX and refuses a value that is NaN. Logging only the reward would therefore claim a payment that may not have arrived. I read Gold() before and after the call and log both. AddCash announces the new balance on the bus before it returns, so a listener that spends gold at once would be included in the second number. That is acceptable for a diagnostic, and I say so in a comment.

If the balance is exactly the same afterwards although the reward is not zero, the line becomes a warning. That covers a balance already at the cap, a refused NaN and a reward too small to alter a huge double. The last case is harmless, but it still explains a player's impression that nothing was paid. A zero reward stays at Info level, since an unchanged balance is correct there.

Take a gift for world 2 with a reward of 1500 and a balance of 200, with no listener touching the gold. At present the opening, the tap and the close produce no line from this window. Afterwards the log reads "GoldItemWindow: opened with reward 1500 for world 2", then "GoldItemWindow: paid reward 1500 for world 2, gold 200 -> 1700", then "GoldItemWindow: recycles its gift, reward 1500 for world 2". With the balance at GOLD_MAX, the middle line is a warning and shows the same number on both sides. Because the payment is logged before CloseWindow, a recycling line without a payment line before it means that the window closed unpaid.

For the numbers I considered ToolMgr::ACNum, which the window already uses for its label. It truncates to two places, so 1234 and 1239 both become "1.23K", which is useless for comparing balances. std::to_string would print hundreds of digits for the largest balances. A small helper with "%.15g" keeps ordinary amounts readable and huge ones short. A 32-character buffer is enough for that format, including sign and exponent.

Another small helper puts the window's name in front of each new line and passes the level on to Log. I leave the existing kNullTipError line exactly as it is, because other code or a test may look for that text. Log offers HasSinks so that callers can skip building strings, but these lines are written once per opening, tap or close and not every frame, so a check would only add noise. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should attach a memory sink through Log's Capture and cover four things. A second opening while the first is on screen returns false, logs a warning naming both worlds and leaves the first gift in place. A tap logs one payment with the right balances, and a second tap adds a Debug line without paying again. A payout at GOLD_MAX gives a warning. Opening the window by name logs the missing gift. The return values, the calls for the coins and the sound, and their order stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "ui/gifts/GoldItemWindow.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/scene/Node.h"
@@ -26,6 +28,29 @@
 
 namespace ui {
 
+namespace {
+
+// Starts the line with the window's name, so one search finds what happened to a treasure.
+void LogLine(engine::LogLevel level, std::string_view message) {
+    std::string line(GoldItemWindow::kName);
+    line += ": ";
+    line += message;
+    engine::Log::Instance().Write(level, line);
+}
+
+// Up to 15 digits: the short text of ACNum would hide small differences between balances.
+std::string ExactNum(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+std::string RewardText(double reward, int worldID) {
+    return "reward " + ExactNum(reward) + " for world " + std::to_string(worldID);
+}
+
+}  // namespace
+
 bool GoldItemWindow::OpenWindow(TipGiftInfo* tip, int worldID) {
     if (!tip) {
         engine::Log::Error(std::string(kNullTipError));
@@ -34,16 +59,25 @@
     GoldItemWindow* window = Instance();
     // An open window still holds its own gift, which a second one would overwrite before it was
     // recycled.
-    if (!window || window->HasOpen()) return false;
+    if (!window || window->HasOpen()) {
+        const std::string cause = window ? "still open with " + RewardText(window->reward, window->factoryID)
+                                         : std::string("the window cannot be had");
+        LogLine(engine::LogLevel::Warning, "refused the gift for world " + std::to_string(worldID) + ", " + cause);
+        return false;
+    }
     window->tipGiftInfo = tip;
     window->factoryID = worldID;
     // Drawn once and kept, so the amount shown is the amount paid. It has to be set before the
     // window opens, because Refresh reads it.
     window->reward = tip->GetRewardCount();
     framework::WindowMgr::Instance().OpenWindow(kName);
-    if (window->HasOpen()) return true;
+    if (window->HasOpen()) {
+        LogLine(engine::LogLevel::Info, "opened with " + RewardText(window->reward, worldID));
+        return true;
+    }
     // The window did not open, so the gift is let go without Recycle and stays with the caller.
     window->tipGiftInfo = nullptr;
+    LogLine(engine::LogLevel::Warning, "did not open, " + RewardText(window->reward, worldID) + " is not offered");
     return false;
 }
 
@@ -62,10 +96,19 @@
     if (btnSell) btnSell->AddListener([this] { OnSellClick(); });
 }
 
-void GoldItemWindow::OnPreOpen() { Refresh(); }
+void GoldItemWindow::OnPreOpen() {
+    // Only OpenWindow brings a gift. Opened by name, the window shows an old reward and pays nothing.
+    if (!tipGiftInfo) {
+        LogLine(engine::LogLevel::Warning, "opens without a gift, shows the old " + RewardText(reward, factoryID));
+    }
+    Refresh();
+}
 
 void GoldItemWindow::OnPreClose() {
-    if (tipGiftInfo) tipGiftInfo->Recycle();
+    if (tipGiftInfo) {
+        tipGiftInfo->Recycle();
+        LogLine(engine::LogLevel::Info, "recycles its gift, " + RewardText(reward, factoryID));
+    }
     tipGiftInfo = nullptr;
 }
 
@@ -78,11 +121,22 @@
 
 // Pays once per opening: a second tap while the window shrinks away finds no gift any more.
 void GoldItemWindow::OnSellClick() {
-    if (!HasOpen() || !tipGiftInfo) return;
+    if (!HasOpen() || !tipGiftInfo) {
+        LogLine(engine::LogLevel::Debug, HasOpen() ? "ignored a tap, it holds no gift" : "ignored a tap, it is not open");
+        return;
+    }
     framework::Send::SendMsg(framework::SendType::ShowFlyCoin, static_cast<int>(framework::CurrencyType::Cash),
                              framework::UiFlyPoint(node()), kFlyCoins);
     // The payment uses the stored reward, not the gift, which OnPreClose lets go of.
-    framework::CurrencyMgr::Instance().AddCash(reward);
+    framework::CurrencyMgr& currency = framework::CurrencyMgr::Instance();
+    const double goldBefore = currency.Gold();
+    currency.AddCash(reward);
+    // Includes what listeners of the new balance did to it. An unchanged balance means that the
+    // reward was refused, capped away or too small to count.
+    const double goldAfter = currency.Gold();
+    const bool lost = reward != 0 && goldAfter == goldBefore;
+    LogLine(lost ? engine::LogLevel::Warning : engine::LogLevel::Info,
+            "paid " + RewardText(reward, factoryID) + ", gold " + ExactNum(goldBefore) + " -> " + ExactNum(goldAfter));
     CloseWindow();
     framework::SoundMgr::Instance().PlaySound("UP");
     monetisation::MyAdManager::ShowInterstitialAD();
